In the uint8 depthwise convolution, only a depth multiplier of 1 gets vectorised accumulation. Any other multiplier goes through a scalar loop, one output channel at a time, and the requantisation of each finished pixel is scalar for every multiplier. That leaves much of the per-pixel work outside NEON. Please vectorise the accumulation for a depth multiplier of 2 and for multipliers of 8 or more, and vectorise the requantisation for all multipliers. Output bytes must stay identical to today's, including how negative ties round, and leftover channels must still be handled correctly.

The kernel spends its time in two places for each output pixel: adding filter taps into `acc`, and turning `acc` into bytes. Today `accumulate_taps` handles eight channels at a time, but it is called only when `depth_multiplier == 1`. The other branch walks `ic` and then `m`, calling `wrap_add` once per output channel. After that, the loop over `out_depth` calls the two scalar gemmlowp functions once per channel, whatever the multiplier is.

So a call with a multiplier of 2 has no vector code in either stage, and a call with a multiplier of 1 still finishes each pixel in scalar code. The data layout does not force this. The accumulators and the filter bytes of one tap are contiguous over the output channels, and so are the output bytes of one pixel. The only awkward part is the input, where one value has to meet several neighbouring filter values.

One option is to expand each input pixel to `out_depth` values and hand it to `accumulate_taps`. That needs a second scratch buffer and an extra pass over memory for every tap. Spreading the values inside a register avoids both, so I prefer a separate function, `accumulate_spread`, that does this and leaves the multiplier-1 path with its own loop.

For a multiplier of 2, the natural operation is `vzipq_s16` of the eight offset inputs with themselves. It yields x0, x0, x1, x1 and so on across two registers, which is exactly the order of the output channels. Each group of eight input channels then feeds sixteen accumulators through two eight-lane multiply-accumulates.

For a multiplier of 8 or more, a run of eight outputs shares one input, so I broadcast that input and step `m` by eight. Multipliers 3 to 7 have no full group of eight within one input channel. An eight-byte filter load there would run into the next channel's taps, and past the end of the filter on the last channel. Those multipliers stay on the scalar inner loop, which also handles the outputs left over after the groups of eight for larger multipliers.

The arithmetic carries over from the existing vector path. An input or filter byte plus an offset in -255..255 lies in -255..510, so both factors fit int16 and their product fits int32. The accumulation with `vmlal_s16` wraps modulo 2^32, which is what `wrap_add` gives. Since three loops now need the same widening load and the same pair of multiply-accumulates, I move them into `load_offset8` and `add_products8`, and `accumulate_taps` uses them too.

A concrete case for the spreading: take a multiplier of 2, eight input channels, `in[1]` equal to 200 and both offsets equal to -128. The input factor is 72. If `f[2]` is 130 and `f[3]` is 120, the filter factors are 2 and -8, so the present loop adds 144 to `acc[2]` and -576 to `acc[3]`. With the zip, 72 sits in lanes 2 and 3 of the first register, and the same two products reach the same two accumulators.

The requantisation needs more care, because the rounding has to match the scalar functions exactly. `vqrdmulhq_s32` gives the same value as `SaturatingRoundingDoublingHighMul`, including the saturation when both operands are INT32_MIN. The right shift is different: `RoundingDivideByPOT` rounds ties away from zero, whereas `vrshlq_s32` with a negative count rounds ties towards positive infinity. Using the shift by itself would change some negative results by one.

The usual correction is to subtract 1 from negative values before the rounding shift. ANDing the value with the negated shift leaves the sign bit set only if the value is negative and the shift is not zero, and an arithmetic shift by 31 turns that into -1 or 0. I add it with `vqaddq_s32`, so that INT32_MIN saturates instead of wrapping to a positive number. With a shift of 0 the correction vanishes and the value passes through unchanged.

Here is a tie with numbers. Let the accumulator be -12, the multiplier `1 << 30`, the shift 2 and the output offset 128. The high multiply gives -6, and -6 divided by 4 is -1.5, which the scalar code rounds to -2, so the output byte is 126. The uncorrected vector shift computes (-6 + 2) >> 2, which is -1, and would produce 127. With the correction it computes (-7 + 2) >> 2, which is -2, and the byte is 126 again.

After the offset is added, I narrow the two halves to int16 with saturation and clamp once on eight lanes. Saturating before the clamp is safe because the activation bounds lie inside 0..255: a sum of 70000 becomes 32767, which still clamps to `act_max`, and a very negative sum still clamps to `act_min`. The order of the clamp, maximum first and then minimum, stays as it is. The final narrowing to bytes cannot lose anything after that.

The channels that do not fill a group of eight keep the gemmlowp calls, so an output depth of 20 takes two vector steps and four scalar ones in `requantise`. On the accumulation side, 20 input channels with a multiplier of 2 take two zip steps that cover outputs 0 to 31, and the general loop handles inputs 16 to 19. Neither loop loads or stores beyond the depth it is given, so a one-channel call remains entirely scalar.

Nothing changes for callers: the signature stays as it is, and the convolution code that passes negated zero points and the full 0 to 255 activation range should get the same bytes. The opening comment has to change, though, because it says that every multiplier other than 1 takes a scalar loop. I also want the comments on the new functions to state which multipliers are vectorised and why the shift needs its correction, since that is the step someone might later simplify away.

A test should compare the kernel with a plain scalar evaluation of the same formula, byte for byte. Useful multipliers are 1, 2, 3, 8 and 9, with input depths such as 1, 8 and 17, so that the zip, the broadcast and both remainders run. It should use shifts 0, 2 and 31, offsets at -255 and 255, and biases chosen to give negative ties such as the -12 above. A narrow activation range would also show that clamping after the saturating narrow gives the scalar result.

@@ -2,8 +2,10 @@
  * Computes a uint8 depthwise convolution one output pixel at a time. A thread-local int32 buffer
  * with one entry per output channel is seeded with the bias, gathers every filter tap that lands
  * inside the input image, and is then requantised into that pixel. A depth multiplier of 1 takes
- * the NEON path of accumulate_taps; any other multiplier takes a scalar loop that spreads each
- * input channel over its outputs. Every check runs before the buffer is claimed, so a refused call
+ * the NEON path of accumulate_taps; any other multiplier takes accumulate_spread, which spreads
+ * each input channel over its outputs and uses NEON for a multiplier of 2 and of 8 or more. The
+ * requantisation takes eight channels at a time, with a scalar loop for the rest, and gives the
+ * same bytes in both. Every check runs before the buffer is claimed, so a refused call
  * writes nothing.
  */
 #include "lowp_dw.h"
@@ -55,6 +57,19 @@
   return true;
 }
 
+// Eight bytes as int16 with an offset added. Widening u8 to u16 and reinterpreting it as s16 keeps
+// the value, which is at most 255; an offset in -255..255 then keeps the sum in -255..510.
+inline int16x8_t load_offset8(const uint8_t* p, int16x8_t offset) {
+  return vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))), offset);
+}
+
+// acc[i] += x[i] * w[i] for eight lanes. vmlal_s16 multiplies the four low, then the four high,
+// int16 lanes into int32 and adds them to the stored sums, wrapping as wrap_add does.
+inline void add_products8(int32_t* acc, int16x8_t x, int16x8_t w) {
+  vst1q_s32(acc, vmlal_s16(vld1q_s32(acc), vget_low_s16(x), vget_low_s16(w)));
+  vst1q_s32(acc + 4, vmlal_s16(vld1q_s32(acc + 4), vget_high_s16(x), vget_high_s16(w)));
+}
+
 // acc[c] += (in[c] + input_offset) * (f[c] + filter_offset), eight channels
 // at a time: both factors fit int16 (offsets are negated zero points).
 void accumulate_taps(int32_t* acc, const uint8_t* in, const uint8_t* f, int depth, int32_t input_offset,
@@ -63,17 +78,74 @@
   const int16x8_t in_off = vdupq_n_s16(static_cast<int16_t>(input_offset));
   const int16x8_t f_off = vdupq_n_s16(static_cast<int16_t>(filter_offset));
   for (; c + 8 <= depth; c += 8) {
-    // Widening u8 to u16 and reinterpreting it as s16 keeps the value, which is at most 255.
-    // Adding an offset in -255..255 keeps the factor in -255..510.
-    const int16x8_t x = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(in + c))), in_off);
-    const int16x8_t w = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(f + c))), f_off);
-    // vmlal_s16 multiplies the four low, then the four high, int16 lanes into int32 and adds them
-    // to the stored sums.
-    vst1q_s32(acc + c, vmlal_s16(vld1q_s32(acc + c), vget_low_s16(x), vget_low_s16(w)));
-    vst1q_s32(acc + c + 4, vmlal_s16(vld1q_s32(acc + c + 4), vget_high_s16(x), vget_high_s16(w)));
+    add_products8(acc + c, load_offset8(in + c, in_off), load_offset8(f + c, f_off));
   }
   // Channels past the last multiple of eight, e.g. 16..19 of depth 20, take the scalar form.
   for (; c < depth; ++c) acc[c] = wrap_add(acc[c], (in[c] + input_offset) * (f[c] + filter_offset));
+}
+
+// acc[oc] += (in[ic] + input_offset) * (f[oc] + filter_offset) for every output channel
+// oc = ic * dm + m. For example, dm 2 and in_depth 3 give six outputs, and ic 1 feeds acc[2] and
+// acc[3].
+void accumulate_spread(int32_t* acc, const uint8_t* in, const uint8_t* f, int in_depth, int dm,
+                       int32_t input_offset, int32_t filter_offset) {
+  int ic = 0;
+  const int16x8_t f_off = vdupq_n_s16(static_cast<int16_t>(filter_offset));
+  if (dm == 2) {
+    const int16x8_t in_off = vdupq_n_s16(static_cast<int16_t>(input_offset));
+    for (; ic + 8 <= in_depth; ic += 8) {
+      // Zipping x with itself gives x0, x0, x1, x1, ...: one copy per output channel.
+      const int16x8_t x = load_offset8(in + ic, in_off);
+      const int16x8x2_t xx = vzipq_s16(x, x);
+      const int oc = ic * 2;
+      add_products8(acc + oc, xx.val[0], load_offset8(f + oc, f_off));
+      add_products8(acc + oc + 8, xx.val[1], load_offset8(f + oc + 8, f_off));
+    }
+  }
+  for (; ic < in_depth; ++ic) {
+    const int32_t x = in[ic] + input_offset;
+    const int16x8_t xv = vdupq_n_s16(static_cast<int16_t>(x));
+    int32_t* a = acc + static_cast<int64_t>(ic) * dm;
+    const uint8_t* fm = f + static_cast<int64_t>(ic) * dm;
+    int m = 0;
+    for (; m + 8 <= dm; m += 8) add_products8(a + m, xv, load_offset8(fm + m, f_off));
+    for (; m < dm; ++m) a[m] = wrap_add(a[m], x * (fm[m] + filter_offset));
+  }
+}
+
+// The high multiply and rounding right shift of requantise on four lanes; neg_shift is -shift.
+inline int32x4_t scale4(int32x4_t v, int32x4_t multiplier, int32x4_t neg_shift) {
+  v = vqrdmulhq_s32(v, multiplier);
+  // vrshlq_s32 rounds ties up, RoundingDivideByPOT away from zero: taking 1 from a negative value
+  // first makes them agree, e.g. -6 with shift 2 gives -2. A shift of 0 takes nothing.
+  const int32x4_t fixup = vshrq_n_s32(vandq_s32(v, neg_shift), 31);
+  return vrshlq_s32(vqaddq_s32(v, fixup), neg_shift);
+}
+
+// Turns the sums of one pixel into its output bytes: a saturating high multiply, then a rounding
+// right shift by shift (0..31), before the zero point is added and the activation clamp applied.
+void requantise(const int32_t* acc, int depth, int32_t multiplier, int shift, int32_t offset,
+                int32_t act_min, int32_t act_max, uint8_t* out) {
+  int c = 0;
+  const int32x4_t mult = vdupq_n_s32(multiplier), neg_shift = vdupq_n_s32(-shift);
+  const int32x4_t off = vdupq_n_s32(offset);
+  const int16x8_t lower = vdupq_n_s16(static_cast<int16_t>(act_min));
+  const int16x8_t upper = vdupq_n_s16(static_cast<int16_t>(act_max));
+  for (; c + 8 <= depth; c += 8) {
+    const int32x4_t lo = vaddq_s32(scale4(vld1q_s32(acc + c), mult, neg_shift), off);
+    const int32x4_t hi = vaddq_s32(scale4(vld1q_s32(acc + c + 4), mult, neg_shift), off);
+    // The bounds lie in 0..255, so saturating to int16 first does not change the clamped value.
+    const int16x8_t v = vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi));
+    vst1_u8(out + c, vqmovun_s16(vminq_s16(vmaxq_s16(v, lower), upper)));
+  }
+  for (; c < depth; ++c) {
+    int32_t v = gemmlowp::RoundingDivideByPOT(
+        gemmlowp::SaturatingRoundingDoublingHighMul(acc[c], multiplier), shift);
+    v += offset;
+    v = std::max(v, act_min);
+    v = std::min(v, act_max);
+    out[c] = static_cast<uint8_t>(v);
+  }
 }
 
 }  // namespace
@@ -132,28 +204,13 @@
             if (depth_multiplier == 1) {
               accumulate_taps(acc, in, f, out_depth, input_offset, filter_offset);
             } else {
-              // Output channel oc = ic * dm + m. For example, dm 2 and in_depth 3 give out_depth
-              // 6, and ic 1 feeds acc[2] and acc[3].
-              for (int ic = 0; ic < in_depth; ++ic) {
-                const int32_t x = in[ic] + input_offset;
-                int32_t* a = acc + static_cast<int64_t>(ic) * depth_multiplier;
-                const uint8_t* fm = f + static_cast<int64_t>(ic) * depth_multiplier;
-                for (int m = 0; m < depth_multiplier; ++m) a[m] = wrap_add(a[m], x * (fm[m] + filter_offset));
-              }
+              accumulate_spread(acc, in, f, in_depth, depth_multiplier, input_offset, filter_offset);
             }
           }
         }
         uint8_t* out = output_data + ((static_cast<int64_t>(b) * out_h + oy) * out_w + ox) * out_depth;
-        for (int c = 0; c < out_depth; ++c) {
-          // A saturating high multiply, then a rounding right shift by output_shift (0..31),
-          // before the zero point is added and the activation clamp applied.
-          int32_t v = gemmlowp::RoundingDivideByPOT(
-              gemmlowp::SaturatingRoundingDoublingHighMul(acc[c], output_multiplier), output_shift);
-          v += output_offset;
-          v = std::max(v, output_activation_min);
-          v = std::min(v, output_activation_max);
-          out[c] = static_cast<uint8_t>(v);
-        }
+        requantise(acc, out_depth, output_multiplier, output_shift, output_offset, output_activation_min,
+                   output_activation_max, out);
       }
     }
   }
